The tests of the labelled family cover labels that were read whole, but say little about what was read only in part. Please add checks for these cases:

- labels whose number was lost before the first one read, with and without the digitizer's curves
- when an unread mark counts as standing apart from the labels
- legends whose values rise downward, or that hold an entry off the step
- which text lines make a legend's column, and when that column may run on below its last entry

These rules decide where a family ends, so a regression there would give wrong grid voltages. Existing checks must stay, and the program itself must not change.

The rules that decide where a family ends matter most when something on the chart was not read. If a curve is missed at either end, the family still looks regular, with an even step and plausible values, but its most positive or most negative voltage is wrong. The opening comment of this test lists what it pins down: the ends, the pieces of ink, the labels' order and a legend's lost points. Labels that kept only the grid's name, marks standing apart and the choice of a legend's column are not in that list, though a column with one entry made taller has a check.

The headers already state the rules for these cases, so I can write expectations without guessing at new behaviour. `FoundCurveLabel` has a `numberLost` flag, and `CurveLabels` says such a label, standing before every label read, adds a curve at the positive end. `StandsApart`, `LegendColumn` and `ColumnRunsOn` each have a described contract. I only pin down what those descriptions say, and I stay away from distances where the wording leaves room for doubt.

I start with lost numbers. The new helper `LostLabelOn` takes a label from `LabelOn` at 0 V, gives it the text "Ec=" and sets `numberLost`. A separate helper keeps the flag out of the calls to `LabelOn`, and its comment says what such a label is. The alternative is another column in the existing table of family ends, but then every row there would carry a value that most of them have no use for.

The clearest example has five labels reading -2, -4, -6, -8 and -10 V and no curves at all. With nothing before them, the family does not reach 0 V, and the expected text is the refusal "the curve labels read do not reach 0 V (a label may be missing)". With one lost label in front, the same five numbers must give "0 -10 2", because the lost label stands for the 0 V curve. The pair shows that the lost label alone makes the difference.

Two lost labels before -4 V must give "0 -12 2" by the same reasoning. I keep five read labels in every row so that the labels that agree stay well above two in three, which is the share `GridVoltagesOf` asks for. With three read labels and two lost ones, the result might depend on whether the lost ones enter that share, and that is a different question from the one I want to test.

The rows with curves guard against counting twice. The digitizer's curves before the first label can also be counted where that brings the family to 0 V, so a lost label standing on its own curve is evidence of the same curve from two sides. If both were added, one lost label before -2 V would put the positive end at 2 V instead of 0. Expecting "0 -10 2" and "0 -12 2" again, now with a trace under every label, rules that out.

For unread marks, `StandsApart` deserves its own check because it answers a narrower question than `UnreadPastTheLast`. The latter also asks whether the mark lies further along the family, so a false result there does not tell which of the two conditions failed. A mark 40 px above the last label is a good example: it lies before that label in the family's order, yet it stands well apart from it, so `StandsApart` must be true.

The other marks are chosen by the label's size. A label 40 px wide reaches 20 px to each side of its centre, so a mark 28 px to the right is 8 px past its end, less than the 10 px character height, and counts as a piece. A mark 60 px to the right is 40 px past the end and stands apart. A mark 60 px to the left falls on the centre of the middle label, which confirms that every label is considered and not just the last.

I then widen the last label to 80 px, where 45 px from the centre is a piece of it and 55 px is not. This ties the limit to the label's own length, and a fixed radius that suited the 40 px label would fail here. With no labels at all, any mark stands apart, and I include that because it is the natural boundary of the rule.

In the legend table, the last row today ends at "0 -30 10" with its zero at the top. `FamilyInOrder` also promises to read from the bottom where the values rise downward, so I add "-3", "-2", "-1", "0", which must give "0 -3 1". A second rising legend has "Vg=0.0V" at the bottom and four entries that lost their points, from "Vg=-40V" to "Vg=-10V". It must give "0 -4 1", because the zero shows one digit after the point wherever it stands in the column.

The same table gets an entry off the step: "0", "-1", "-5", "-2", "-3". Four of the five agree with a step of 1, so a reading that may set one label aside could accept them. A legend may set none aside, so the expected family is empty. The check on a zero read as "00" also gets two rows with that zero last, one refused because of "-20" and one accepted because "-2.0" and "-1.0" show their points.

For the column itself, I use a table of `QRect` lists, since rectangles written out in full show the layout directly. Three lines with their left ends in line make a column although their widths are 60, 40 and 50, and so do three with their right ends in line. Ends shifted by 25 px a line, two lines only, unequal steps of 14 and 35 px, and a second column alongside must each give nothing. I compare the indices and not just the count, so a row with its lines given out of order also pins the order from top to bottom.

`ColumnRunsOn` is the safeguard for a legend whose last entries were cut short. I take five entries and place one more line relative to the last. One or two steps below, it must report that the column runs on. Five steps below, one step below but 300 px to the left, or above the first entry where a title stands, it must not. The table gives the position in steps, so a value of -5 means one step above the first of the five.

Both this check and the existing one for crossed entries need evenly spaced lines 14 px apart, so I move that layout into `EntryLines` and let the existing check call it with 7. Its rectangles are the same as now: left edge at 500, top at 100 plus 14 per entry, 60 by 10 px. The fourth line is then made taller exactly as before, and the expected size of 7 stays. The opening comment also needs a sentence for the new subjects, so that it still describes what the test covers.

@@ -3,6 +3,8 @@
 // they are spaced as the family is, anything else refused; and a text left unread past the
 // last label. The pieces of ink taken for characters. The labels' order along the family. A
 // legend's points lost in small print put back where its entries show how many digits follow.
+// What was read in part: labels that lost their numbers, marks standing apart from the labels,
+// and which lines make a legend's column and whether it may run on.
 
 #include "read/LabelGroups.h"
 #include "read/LabelInk.h"
@@ -38,6 +40,23 @@
         cv::RotatedRect(cv::Point2f(float(kBox.left + x + up / 2 - 4), float(kBox.bottom - up)), cv::Size2f(40, 10), 0);
     label.label = {volts, volts != 0, true};
     return label;
+}
+
+// A label on the same curve of which only the grid's name was read.
+FoundCurveLabel LostLabelOn(double x) {
+    FoundCurveLabel label = LabelOn(x, 0);
+    label.text = "Ec=";
+    label.numberLost = true;
+    return label;
+}
+
+// The text lines of a legend's column, top to bottom: 10 px high, 14 px apart.
+std::vector<cv::Rect> EntryLines(int count) {
+    std::vector<cv::Rect> lines;
+    lines.reserve(std::size_t(count));
+    for (int n = 0; n < count; ++n)
+        lines.emplace_back(500, 100 + 14 * n, 60, 10);
+    return lines;
 }
 
 // A family read as "most positive, most negative, step", or why none was.
@@ -115,6 +134,37 @@
         QCOMPARE(Shown(read), family);
     }
 
+    // Labels that lost their numbers before the first label read stand for curves at the
+    // family's positive end, counted once where the digitizer found those curves too.
+    void numbersLost_data() {
+        QTest::addColumn<int>("lost");          // the first labels, before five read
+        QTest::addColumn<double>("firstVolts"); // the first label read, the others 2 V apart
+        QTest::addColumn<bool>("withCurves");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("none lost") << 0 << -2.0 << false
+                                   << "the curve labels read do not reach 0 V (a label may be missing)";
+        QTest::newRow("one lost") << 1 << -2.0 << false << "0 -10 2";
+        QTest::newRow("two lost") << 2 << -4.0 << false << "0 -12 2";
+        QTest::newRow("one lost, on its curve") << 1 << -2.0 << true << "0 -10 2";
+        QTest::newRow("two lost, on their curves") << 2 << -4.0 << true << "0 -12 2";
+    }
+    void numbersLost() {
+        QFETCH(int, lost);
+        QFETCH(double, firstVolts);
+        QFETCH(bool, withCurves);
+        QFETCH(QString, family);
+        std::vector<fit::PrintedTrace> traces;
+        std::vector<FoundCurveLabel> labels;
+        for (int n = 0; n < lost + 5; ++n) {
+            const double x = 100 + 60.0 * n;
+            if (withCurves)
+                traces.push_back(Slanted(x));
+            labels.push_back(n < lost ? LostLabelOn(x) : LabelOn(x, firstVolts - 2.0 * (n - lost)));
+        }
+        const GridVoltagesResult read = FamilyOfLabels(labels, kBox, traces, kHeight);
+        QCOMPARE(Shown(read), family);
+    }
+
     // The last labels stand right of the box where their curves leave it, their centres
     // further from the curves' ends than the labels' reach; the curves between them count.
     void labelsBeyondTheEnds_data() {
@@ -201,6 +251,10 @@
         QTest::newRow("points where the numbers need them: as read")
             << QStringList{"0 V", "-2.5 V", "-5 V", "-7.5 V", "-10 V", "-12.5 V"} << "0 -12.5 2.5";
         QTest::newRow("a point shown without its digits") << QStringList{"0.0", "-10.0", "-20.", "-300"} << "0 -30 10";
+        QTest::newRow("rising downward") << QStringList{"-3", "-2", "-1", "0"} << "0 -3 1";
+        QTest::newRow("rising downward, a zero shows the point")
+            << QStringList{"Vg=-40V", "Vg=-30V", "Vg=-20V", "Vg=-10V", "Vg=0.0V"} << "0 -4 1";
+        QTest::newRow("an entry off the step, none set aside") << QStringList{"0", "-1", "-5", "-2", "-3"} << "";
     }
     void legendPoints() {
         QFETCH(QStringList, entries);
@@ -228,6 +282,8 @@
         QTest::newRow("the zero with its point") << QStringList{"0.0", "-10", "-20"} << true << false;
         QTest::newRow("two digits not a zero's") << QStringList{"0.0", "-10", "-120"} << true << false;
         QTest::newRow("no family read") << QStringList{"00", "-1.0", "-20"} << false << false;
+        QTest::newRow("00 last, another without a point") << QStringList{"-20", "-1.0", "00"} << true << true;
+        QTest::newRow("00 last, every other with its point") << QStringList{"-2.0", "-1.0", "00"} << true << false;
     }
     void zeroWithoutItsPoint() {
         QFETCH(QStringList, texts);
@@ -324,6 +380,28 @@
         QVERIFY(UnreadPastTheLast(labels, {last + cv::Point2f(55, 0)}, unmeasured, kHeight));
     }
 
+    // A mark stands apart a character or more away from every label, wherever along the family
+    // it is; on a label or closer to it, it is a piece of that label.
+    void standsApart() {
+        std::vector<FoundCurveLabel> labels{LabelOn(100, 0), LabelOn(160, -2), LabelOn(220, -4)};
+        const cv::Point2f last = labels.back().at.center;
+        const std::pair<cv::Point2f, bool> kMarks[] = {
+            {last, false},
+            {last + cv::Point2f(28, 0), false},
+            {last + cv::Point2f(0, 8), false},
+            {last + cv::Point2f(-60, 0), false}, // on the label before
+            {last + cv::Point2f(60, 0), true},
+            {last + cv::Point2f(0, 40), true},
+            {last + cv::Point2f(0, -40), true}};
+        for (const auto& [at, apart] : kMarks)
+            QVERIFY2(StandsApart(labels, at, kHeight) == apart, qPrintable(QString("%1 %2").arg(at.x).arg(at.y)));
+        // A longer label's pieces reach further.
+        labels.back().at.size.width = 80;
+        QVERIFY(!StandsApart(labels, last + cv::Point2f(45, 0), kHeight));
+        QVERIFY(StandsApart(labels, last + cv::Point2f(55, 0), kHeight));
+        QVERIFY(StandsApart({}, last, kHeight));
+    }
+
     // Labels at the curves' ends go in the family's order by the curves' own shape, however
     // high each curve stops; without curves, up and left first, which a curve stopping high
     // further right defeats. The curves follow a 1.3 power, each 70 px right of the last.
@@ -374,6 +452,57 @@
         QCOMPARE(sorted, order);
     }
 
+    // Three or more lines make a legend's column, their left or their right ends in line and
+    // evenly spaced, with no other column beside them.
+    void legendColumnLines_data() {
+        QTest::addColumn<QList<QRect>>("bounds");
+        QTest::addColumn<QList<int>>("column"); // the lines in it, top to bottom
+        QTest::newRow("left ends in line")
+            << QList<QRect>{{500, 100, 60, 10}, {500, 114, 40, 10}, {500, 128, 50, 10}} << QList<int>{0, 1, 2};
+        QTest::newRow("right ends in line")
+            << QList<QRect>{{500, 100, 60, 10}, {520, 114, 40, 10}, {510, 128, 50, 10}} << QList<int>{0, 1, 2};
+        QTest::newRow("given out of order")
+            << QList<QRect>{{500, 128, 60, 10}, {500, 100, 60, 10}, {500, 114, 60, 10}} << QList<int>{1, 2, 0};
+        QTest::newRow("no ends in line")
+            << QList<QRect>{{500, 100, 60, 10}, {525, 114, 60, 10}, {550, 128, 60, 10}} << QList<int>{};
+        QTest::newRow("two lines") << QList<QRect>{{500, 100, 60, 10}, {500, 114, 60, 10}} << QList<int>{};
+        QTest::newRow("unevenly spaced")
+            << QList<QRect>{{500, 100, 60, 10}, {500, 114, 60, 10}, {500, 149, 60, 10}} << QList<int>{};
+        QTest::newRow("two columns") << QList<QRect>{{500, 100, 60, 10}, {500, 114, 60, 10}, {500, 128, 60, 10},
+                                                     {600, 100, 60, 10}, {600, 114, 60, 10}, {600, 128, 60, 10}}
+                                     << QList<int>{};
+    }
+    void legendColumnLines() {
+        QFETCH(QList<QRect>, bounds);
+        QFETCH(QList<int>, column);
+        std::vector<cv::Rect> lines;
+        for (const QRect& line : bounds)
+            lines.emplace_back(line.x(), line.y(), line.width(), line.height());
+        QList<int> found;
+        for (const std::size_t n : LegendColumn(lines, kHeight))
+            found.push_back(int(n));
+        QCOMPARE(found, column);
+    }
+
+    // A line where one of the next two entries would stand may be an entry left unread; one
+    // further down, aside, or above the first (a title) is none.
+    void columnRunsOn() {
+        struct Other {
+            int left, steps; // how many steps below the last of five entries
+            bool runsOn;
+        };
+        const Other kOthers[] = {{500, 1, true}, {500, 2, true}, {500, 5, false}, {200, 1, false}, {500, -5, false}};
+        const std::vector<std::size_t> column{0, 1, 2, 3, 4};
+        QVERIFY(!ColumnRunsOn(EntryLines(5), column));
+        for (const Other& other : kOthers) {
+            std::vector<cv::Rect> lines = EntryLines(5);
+            const int top = lines.back().y + 14 * other.steps;
+            lines.emplace_back(other.left, top, 60, 10);
+            QVERIFY2(ColumnRunsOn(lines, column) == other.runsOn,
+                     qPrintable(QString("%1 %2").arg(other.left).arg(other.steps)));
+        }
+    }
+
     // A legend's column of seven entries 10 px high, 14 px apart: the fourth made `taller` above
     // (negative) or below, as a curve across its text makes it, its middle off the step. It stays
     // in the column by its other edge.
@@ -384,10 +513,7 @@
     }
     void legendColumnOfCrossedEntries() {
         QFETCH(int, taller);
-        std::vector<cv::Rect> lines;
-        lines.reserve(7);
-        for (int n = 0; n < 7; ++n)
-            lines.emplace_back(500, 100 + 14 * n, 60, 10);
+        std::vector<cv::Rect> lines = EntryLines(7);
         lines[3].y += std::min(0, taller);
         lines[3].height += std::abs(taller);
         QCOMPARE(LegendColumn(lines, kHeight).size(), std::size_t{7});
